When memory runs out while `make_layout_image` builds the NetCDF layout, the failure can escape as a bare `std::bad_alloc`, although the header promises an `io::FileError` naming the result. If HDF5 itself runs out while handing over the image, the report only says that taking the layout's image failed. Both cases should be reported as out of memory on the result's name, with the image size where it is known. In addition, a failed netCDF call should not be explained by an `errno` that an earlier, successful netCDF call left behind. Other failures keep their present reports.

The header states the contract of `make_layout_image` in one sentence: it throws `io::FileError` naming `result_name`. The present body keeps that contract for failures that come back as a netCDF status, because those go through `check_netcdf`, and for an image that stays empty. It does not keep it for an allocation that fails in the program's own code.

The clearest case is `image.resize(static_cast<std::size_t>(size))`. If that allocation fails, `std::bad_alloc` enters the `catch (...)` block, which closes the library's file and rethrows the exception unchanged. The caller then receives an exception that names neither the result nor what was being allocated. The strings built for the attributes while the layout is defined, and whatever else allocates inside the `try`, leave by the same route.

The second gap is in the HDF5 steps. The lookup of the file, `H5Fflush` and the size query are folded into one conditional expression, which yields -1 on any failure. A wrong result from the copying call clears `image`. All of these end at the single test `image.empty()`, with the text "cannot write (HDF5: taking the layout's image failed)". The file is created with `NC_DISKLESS`, so it lives in memory, and exhausted memory is probably the most likely reason for a flush to fail. That is exactly the reason the report leaves out.

The third weakness concerns which step `errno` belongs to. `errno = 0` is executed once, before `nc_create`, and every later netCDF call is judged against whatever `errno` holds by then. According to its declaration, `check_netcdf` reports a system error that the library left in `errno`, and the comment on `is_write_errno` warns that values can be left over from the library's probing. If a successful call leaves such a value and a later call fails for a reason of its own, the report can name the wrong cause.

For the first gap I translate `std::bad_alloc` at the outer edge of `make_layout_image`, using `io::out_of_memory_error`, which the error header already offers for this situation. Catching it there covers every allocation made while the layout is defined, its fixed values are written and its image is taken, without a guard at each string. No size is known at that level, so I pass 0 bytes, which that function documents as leaving the size out.

The image buffer deserves its own handler, because there the size is known. Suppose HDF5 reports an image of 40000 bytes and the vector cannot get them. Today `std::bad_alloc` comes out. With the change, the caller gets a `FileError` on the result's name saying that 40000 bytes for "the layout of the NetCDF result" could not be allocated. The outer handler does not interfere, since it catches only `std::bad_alloc` and a `FileError` passes it.

For the HDF5 steps I separate the checks, so that each failure is reported directly after the call that caused it. A small function reads `errno` at that point: ENOMEM gives the out-of-memory report, and anything else gives the present text, character for character. As an example, take a flush that returns a negative value with `errno` at ENOMEM. Under the present lines `size` is -1, the image stays empty and the generic HDF5 text appears. Under the new lines the report says out of memory. The same flush failing with `errno` at 0 gives the same text before and after.

This relies on HDF5 leaving ENOMEM in `errno` when an allocation inside it fails. An allocator sets that value itself, and HDF5 probably does not overwrite it on the way out, but it makes no promise that I know of. If the value is lost, the report falls back to the present text, so the worst case is what users get now.

The stale `errno` is best dealt with after each success. `Layout::check` receives a status that has already been computed, so clearing `errno` at its start would destroy the value that explains the failure. I therefore use one function that calls `check_netcdf` first and sets `errno` to 0 only if that returns. `Layout::check`, the creation of the file and the `nc_sync` call all go through it. The HDF5 steps follow directly after `nc_sync`, so they start with a clean value. I do not clear it between them, because they are only a few calls in a row.

Closing the library's file also needs attention. Today `nc_close` appears twice, once in the `catch (...)` block and once on the normal path. With several points that throw, an object that owns the file is the simpler way to keep this right: its constructor creates the file and its destructor closes it. If `nc_create` fails, the constructor throws and the destructor does not run, which matches the present code, where a failed create is never followed by a close.

The owner brings a useful order of events as well. In `make_layout_image` it is declared inside the `try`, so the file is closed during unwinding, before the handler for `std::bad_alloc` runs. The memory the library held for its file has probably been given back by then, which improves the chance that the handler can build its own message. If even those short strings cannot be allocated, `std::bad_alloc` can still escape from the handler. I accept that limit, because an exception that carries text has to allocate it somewhere.

I considered changing the `catch (...)` block to inspect the exception and convert it in place. That would keep the body shorter, but the HDF5 failures would still be merged into an empty vector, and the two `nc_close` calls would remain. I also considered `is_write_errno` for the HDF5 steps. A layout held in memory should not meet a full disk, however, so I test for ENOMEM alone and leave the other values to the existing text.

For a run that succeeds, the outcome should be unchanged. The creation flags, the calls to `define` and `write_fixed`, the sync, the flush and the copy keep their order, and `reseal_superblock` is still applied to the copied image. The one difference in sequence is that the superblock is resealed before the library's file is closed instead of after it. That is harmless, since the function works only on the program's own vector. `netcdf_file.cpp` passes the returned image straight on and needs no change.

A test should pin down that an allocation failure inside `make_layout_image` surfaces as `io::FileError`, that `file()` returns the result's name and `line()` is 0, and that the condition speaks of memory. A replaced `operator new` that fails on a chosen allocation can drive this, as long as it recovers in time for the message to be built. A second layout made after such a failure should succeed, which shows that the library's file was closed. An ordinary run should still give an image that the netCDF library can open.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
 
 // The name the library's file is made under.
 constexpr const char* kImageName = "/dev/null/no2_avk_output.nc";
+
+// What could not be allocated, in the reports of running out of memory.
+constexpr const char* kLayoutInMemory = "the layout of the NetCDF result";
+
+// Checks the status of one call of the library. A call that succeeds may leave an errno of
+// its probing behind: it is cleared here, so that the report of a later call that fails
+// does not take it for the reason.
+void check_step(int status, const std::string& result_name) {
+  check_netcdf(status, result_name);
+  errno = 0;
+}
 
 // What ties every per-measurement variable to the site and the station (time is their
 // coordinate itself). The wavelength, a scalar coordinate of the kernel, is not named: CDO
@@ -85,7 +97,7 @@
     const char* working_means;
   };
 
-  void check(int status) const { check_netcdf(status, name_); }
+  void check(int status) const { check_step(status, name_); }
   void put_text(int varid, const char* attribute, std::string_view text) const {
     check(nc_put_att_text(ncid_, varid, attribute, text.size(), text.data()));
   }
@@ -325,6 +337,58 @@
   return -1;
 }
 
+// The report of an HDF5 step that failed while the layout's image was taken, made right
+// after that step. The file is in memory, so the step may have run out of it, which errno
+// then says. `bytes` is the size of the image, 0 while it is not known.
+io::FileError image_error(const std::string& result_name, std::size_t bytes) {
+  if (errno == ENOMEM) {
+    return io::out_of_memory_error(result_name, kLayoutInMemory, bytes);
+  }
+  return io::FileError(result_name, 0, "cannot write (HDF5: taking the layout's image failed)");
+}
+
+// The library's file of the layout, in memory under kImageName. It is closed with the
+// object, also when a step between its creation and the taking of its image fails.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& result_name) : result_name_(result_name) {
+    errno = 0;
+    check_step(nc_create(kImageName, NC_NETCDF4 | NC_DISKLESS, &ncid_), result_name_);
+  }
+  ~ImageFile() { nc_close(ncid_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  int ncid() const { return ncid_; }
+
+  // The bytes of the file as HDF5 hands them out (see reseal_superblock).
+  std::vector<unsigned char> take_image() const;
+
+ private:
+  const std::string& result_name_;
+  int ncid_ = -1;
+};
+
+std::vector<unsigned char> ImageFile::take_image() const {
+  check_step(nc_sync(ncid_), result_name_);
+  const hid_t file = hdf5_file_of(kImageName);
+  if (file < 0 || H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) throw image_error(result_name_, 0);
+  const ssize_t size = H5Fget_file_image(file, nullptr, 0);
+  if (size <= 0) throw image_error(result_name_, 0);
+
+  const auto bytes = static_cast<std::size_t>(size);
+  std::vector<unsigned char> image;
+  try {
+    image.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    throw io::out_of_memory_error(result_name_, kLayoutInMemory, bytes);
+  }
+  if (H5Fget_file_image(file, image.data(), bytes) != size) {
+    throw image_error(result_name_, bytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 // The library makes the layout as it makes a file on disk (NC_DISKLESS: in memory, with
@@ -337,36 +401,24 @@
 // temporary file, with the same reports and the same replacement as the text result, and
 // HDF5 adds the chunks to it (after a failed write the library could not be closed
 // cleanly).
+// What can run out here is memory: that is reported on the result's name as well, whether
+// the library, HDF5 or the program's own strings and buffers could not have it.
 std::vector<unsigned char> make_layout_image(const std::string& result_name,
                                              const record::RunDescription& run,
                                              std::size_t measurements, std::size_t chunk_length) {
-  errno = 0;
-  int ncid = -1;
-  check_netcdf(nc_create(kImageName, NC_NETCDF4 | NC_DISKLESS, &ncid), result_name);
-  std::vector<unsigned char> image;
   try {
-    Layout layout(result_name, ncid, measurements, chunk_length);
+    const ImageFile file(result_name);
+    Layout layout(result_name, file.ncid(), measurements, chunk_length);
     layout.define(run);
     layout.write_fixed(run);
-    check_netcdf(nc_sync(ncid), result_name);
-    const hid_t file = hdf5_file_of(kImageName);
-    const ssize_t size = file >= 0 && H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0
-                             ? H5Fget_file_image(file, nullptr, 0)
-                             : -1;
-    if (size > 0) {
-      image.resize(static_cast<std::size_t>(size));
-      if (H5Fget_file_image(file, image.data(), image.size()) != size) image.clear();
-    }
-  } catch (...) {
-    nc_close(ncid);
-    throw;
-  }
-  nc_close(ncid);
-  if (image.empty()) {
-    throw io::FileError(result_name, 0, "cannot write (HDF5: taking the layout's image failed)");
-  }
-  reseal_superblock(image);
-  return image;
+    std::vector<unsigned char> image = file.take_image();
+    reseal_superblock(image);
+    return image;
+  } catch (const std::bad_alloc&) {
+    // The library's file is closed by now; which allocation failed, and its size, are not
+    // known here.
+    throw io::out_of_memory_error(result_name, kLayoutInMemory, 0);
+  }
 }
 
 }  // namespace no2avk::netcdf
